The test that what a read holds stays within what it charged passes silently for drawings it never measures. A corpus drawing that cannot be loaded from disk is left out. A file whose container, handles or objects cannot be opened for the measurement counts as having no records. Both cases should fail the test, naming the drawing and, for an unopened file, giving the reason.

The test compares `kept` with `charged` for the records that `measure_records` returns. That function returns an empty vector when the file header cannot be read, when "AcDb:Handles" or "AcDb:AcDbObjects" cannot be extracted, and when `ObjectReader::create` fails. The caller only loops over the vector, so zero records means zero expectations, and a file that was never measured looks the same as one whose records are all within their charge. The loop that collects the corpus rows has the same weakness: it adds a row only if `read_file` gives bytes, and otherwise moves on without a word.

This matters because the test is a bound on memory, and a bound that was never evaluated is worse than a failing one. If extraction of the handles section broke for one format version, every drawing of that version would drop out of the measurement here while the test stayed green. Other tests over the corpus would probably notice such a break, but this one should not depend on them to know whether it checked anything.

I let `measure_records` return a `Result` holding the vector and pass on the error of the step that failed. An `EXPECT_FALSE(records.empty())` in the caller would be shorter, but it mixes up two things. A fixture made only of symbol-table records may legitimately give no measured records, since the record pass probably handles those records elsewhere, so an empty list has to remain a valid success. An `std::optional` would separate the two cases but lose the reason, while the error's `to_string()` tells the reader which step to look at. Every bare `return {}` in the function has to go, because with the new return type it would mean a successful empty list. The handles and objects results are tested one after the other, so that each hands on its own error.

Take a corpus drawing whose "AcDb:Handles" section cannot be extracted. At present `handles` holds an error, the function returns `{}`, the loop body runs zero times and the row passes. With the change the function returns that error and the assertion fails with its text, under the trace that already carries `row.why`. Take next a drawing that `read_file` cannot load: today `rows` simply ends up one entry shorter, whereas afterwards the assertion on `bytes` fails under a trace with the file name. For a file that opens, the same records are compared against the same charges as before.

Drawings older than R13 are still skipped before their bytes are loaded, because they are not supported. A missing corpus still leaves only the fixture rows, provided `corpus_files` gives an empty list then, as the skip checks of the other tests suggest. I use fatal assertions, since neither the bytes nor the records can be used after a failure. The comment above `measure_records` promises an empty result for a file that cannot be opened, so it has to change as well.

@@ -515,12 +515,13 @@
 
 // Every record of the file's record pass with what it keeps and what it was charged: the file's
 // classes, header and objects are read as read_dwg reads them, and its objects built with the
-// measuring conversion on one thread. Empty when the file cannot be opened so.
-std::vector<RecordCharge> measure_records(std::span<const uint8_t> file) {
+// measuring conversion on one thread. When the file cannot be opened so, the error of the step that
+// failed: a file that was not measured is not one whose records are all within their charge.
+Result<std::vector<RecordCharge>> measure_records(std::span<const uint8_t> file) {
   DwgReadInput input;
   input.data = file;
   Result<DwgContainerState> state = read_dwg_file_header(input);
-  if (!state) return {};
+  if (!state) return std::unexpected(state.error());
   const DwgVersion version = from_code<DwgVersion>(state->version_code).value_or(DwgVersion::Unknown);
   const TextEncoding encoding = encoding_for_code_page_number(state->code_page);
   Document document = Document::with_version(version);
@@ -537,11 +538,12 @@
   }
   Result<std::vector<uint8_t>> handles = read_sections_parallel(input, "AcDb:Handles", *state);
   Result<std::vector<uint8_t>> objects = read_sections_parallel(input, "AcDb:AcDbObjects", *state);
-  if (!handles || !objects) return {};
+  if (!handles) return std::unexpected(handles.error());
+  if (!objects) return std::unexpected(objects.error());
   ObjectMap map = read_object_map(*handles);
   map.subtract_from_offsets(state->objects_base);
   Result<ObjectReader> reader = ObjectReader::create(std::move(*objects), version, std::move(map), encoding);
-  if (!reader) return {};
+  if (!reader) return std::unexpected(reader.error());
   WorkPool one(1);
   const ScopedWorkPool scope(one);
   DwgBuildInput build;
@@ -635,9 +637,12 @@
   std::vector<Row> rows;
   for (auto& [why, file] : record_kind_fixtures()) rows.push_back({std::move(why), std::move(file), true});
   for (const auto& path : orvane::testing::corpus_files("dwg", ".dwg")) {
-    if (is_older_than_r13(path.filename().string())) continue;
-    if (auto bytes = orvane::testing::read_file(path))
-      rows.push_back({path.filename().string(), std::move(*bytes), false});
+    const std::string name = path.filename().string();
+    if (is_older_than_r13(name)) continue;
+    SCOPED_TRACE(name);
+    auto bytes = orvane::testing::read_file(path);
+    ASSERT_TRUE(bytes.has_value());
+    rows.push_back({name, std::move(*bytes), false});
   }
   for (const Row& row : rows) {
     SCOPED_TRACE(row.why);
@@ -650,8 +655,10 @@
           orvane::testing::held_bytes(Document::with_version(read->document.version)).total();
       EXPECT_LE(held, fresh + read->summary.allowance_charged);
     }
-    const std::vector<RecordCharge> records = measure_records(row.file);
-    for (const RecordCharge& record : records) {
+    // A file that cannot be measured fails here; it does not pass for one without records.
+    const Result<std::vector<RecordCharge>> records = measure_records(row.file);
+    ASSERT_TRUE(records.has_value()) << records.error().to_string();
+    for (const RecordCharge& record : *records) {
       EXPECT_LE(record.kept, record.charged) << record.kind << " " << hex_form(record.handle);
     }
   }
